The tests for the single-instance channel spell out the same sender steps again and again. The big-endian length prefix is encoded in two places, both tests repeat the connect-and-wait sequence with its 5000 ms limit, and each write to the socket is followed by its own flush. If the wire format or the timeout changes, several spots must be kept in step by hand, and the repetition hides what each test is really about. Each of these steps should be stated once. The bytes sent, their order, the timeouts and the existing checks must stay as they are.

The sender side of these tests is written out by hand at each point of use. Frame builds a four-byte array, stores the text size in it with qToBigEndian and appends the text. The test with the oversized length needs only the prefix, so it builds its own four-byte array and calls qToBigEndian again with 0x7fffffffu. The layout of the prefix is therefore known in two places that have no connection to each other. If the prefix ever changed, a correction to Frame alone would leave the other test sending something that no longer means an oversized length.

Two smaller repetitions sit beside that one. Both tests call connectToServer with channel.serverPath() and then assert waitForConnected(5000). Every write to the socket is also followed by sender.flush(), which makes four such pairs: the one in the receiver's lambda, the two halves of the first message, and the oversized header. These pairs take up room exactly where a reader wants to see what is sent and when.

I split the prefix out of Frame into Header, which takes the length as a quint32 and returns the four bytes. Frame becomes Header of the text size, followed by the text. The oversized case can then ask for Header(0x7fffffffu) directly. Giving Frame an optional length that overrides the real one would also remove the duplicate, but it would blur a function whose result is now always a well-formed message. A prefix with no text behind it is a separate thing and deserves its own name.

For the socket I add two small functions, ConnectTo and Send. ConnectTo returns the result of waitForConnected instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with an unconnected socket unless the caller checked for it. With a bool result, ASSERT_TRUE stays in the test and still stops it at the right line. The only visible difference is that a failed connection prints the ConnectTo expression rather than the waitForConnected one.

A gtest fixture holding the channel and the sender is the obvious alternative, and I decide against it. The second test calls TestApplication() before it creates the channel and the socket, and TestApplication() makes the application object on first use. Plain fixture members would be constructed before any SetUp code could make that call, so I would need pointers or suite-level setup to keep the order. The channels also use different keys, which a shared setup would have to receive somehow. Local objects in each test keep both the order and the keys plain to see.

The bytes on the wire do not move. For "first", Frame gives 00 00 00 05 and then the five letters, nine bytes in all, both today and through Header. The first write carries first.left(3), which is three zero bytes, and the second carries first.mid(3), which is 05 and the text. The split still falls inside the prefix, so the check that seen is empty after the first part keeps its meaning. For the oversized case, the present lines and Header(0x7fffffffu) both yield 7f ff ff ff.

Timing needs the same care as content. Send has to write and flush in one call, because the first test processes events for up to 50 ms between the halves and expects nothing to have been delivered. Inside the lambda, the second message must leave before WaitFor starts looking for "begin second". Send replaces each pair where it stands, so neither point shifts relative to the event loop. I keep the comment about the modal dialog, since it explains why the send happens there.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin what matters: the nested order of the begin and end entries, the UnconnectedState of the sender, and a messages count of 0. All the calls in the helpers are already used in these tests, so no further include is required.

@@ -17,11 +17,32 @@
 {
 namespace
 {
+// The four bytes in front of a message's text: its length, big-endian.
+QByteArray Header(quint32 length)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(length, header.data());
+    return header;
+}
+
 QByteArray Frame(const QByteArray &text)
 {
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(text.size()), frame.data());
-    return frame + text;
+    return Header(static_cast<quint32>(text.size())) + text;
+}
+
+// False when the channel could not be reached in time.
+bool ConnectTo(QLocalSocket &sender, const CSingleInstanceChannel &channel)
+{
+    sender.connectToServer(channel.serverPath());
+    return sender.waitForConnected(5000);
+}
+
+// Flushed at once: the bytes are on their way before the caller next
+// processes events.
+void Send(QLocalSocket &sender, const QByteArray &bytes)
+{
+    sender.write(bytes);
+    sender.flush();
 }
 
 void WaitFor(const std::function<bool()> &done)
@@ -40,8 +61,7 @@
     ASSERT_TRUE(channel.isListening());
 
     QLocalSocket sender;
-    sender.connectToServer(channel.serverPath());
-    ASSERT_TRUE(sender.waitForConnected(5000));
+    ASSERT_TRUE(ConnectTo(sender, channel));
 
     QStringList seen;
     QObject::connect(&channel, &CSingleInstanceChannel::messageAvailable, [&](const QString &text) {
@@ -49,20 +69,17 @@
         if (text == "first") {
             // As a modal dialog would: an event loop of its own, in which
             // the second message is sent and must arrive.
-            sender.write(Frame("second"));
-            sender.flush();
+            Send(sender, Frame("second"));
             WaitFor([&] { return seen.contains("begin second"); });
         }
         seen << "end " + text;
     });
     // Split across writes: a message is handed on only when it is whole.
     const QByteArray first = Frame("first");
-    sender.write(first.left(3));
-    sender.flush();
+    Send(sender, first.left(3));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(seen.isEmpty());
-    sender.write(first.mid(3));
-    sender.flush();
+    Send(sender, first.mid(3));
     WaitFor([&] { return seen.size() >= 4; });
     EXPECT_EQ(seen, QStringList({"begin first", "begin second", "end second", "end first"}));
 }
@@ -72,14 +89,10 @@
     TestApplication();
     CSingleInstanceChannel channel(QStringLiteral("CHANNEL_TEST_KEY_2"));
     QLocalSocket sender;
-    sender.connectToServer(channel.serverPath());
-    ASSERT_TRUE(sender.waitForConnected(5000));
+    ASSERT_TRUE(ConnectTo(sender, channel));
     int messages = 0;
     QObject::connect(&channel, &CSingleInstanceChannel::messageAvailable, [&] { ++messages; });
-    QByteArray header(4, '\0');
-    qToBigEndian<quint32>(0x7fffffffu, header.data());
-    sender.write(header);
-    sender.flush();
+    Send(sender, Header(0x7fffffffu));
     WaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(sender.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(messages, 0);
